The first frame number the page asks for is converted without checking that it fits. A huge number, an infinite one or one that is not a number has no defined result, so #frame=K can start the run anywhere. Starts that are too late should begin at the latest frame the page can still count from exactly, and a non-number at frame 1. Ordinary starts must stay the same.

In main, the double that page_next_run() returns goes straight through static_cast<long long>, and std::max then raises anything below 1 to 1. The lower bound therefore comes after the conversion, and there is no upper bound at all. C++ leaves a floating-point to integer conversion undefined when the truncated value does not fit the target type, and the same holds for NaN and the infinities. By the time std::max runs, the damage is done, because it compares an integer that may already mean nothing.

A second limit sits below the range of long long. The page's numbers are doubles, which represent every whole number only up to 2^53. A start beyond that converts without trouble, but the frames after it can no longer all have their own number on the page, where 2^53 and 2^53 + 1 are the same value. The monitor probably counts up from first and reports each frame's number as a double, so clamping to the largest long long would cure the undefined conversion and still leave a counter that sticks. I prefer a bound under 2^53 with room above it: 10^12 frames, which is centuries at about 70 frames a second.

The order of the checks matters. I test the double before converting it, and I write the lower test as !(asked >= 1), since every ordered comparison with NaN is false and NaN then falls into the branch that returns 1. Zero, negative numbers and negative infinity take the same branch. The upper test also runs on the double, so only a value between the two bounds reaches the cast, and there truncation is well defined. Fractions still round down as they do today.

With 1e19, the present line converts a value above 9223372036854775807, so first could come out as 1, as a huge number or as something else, depending on how the conversion is compiled. The new function returns 9006199254740992, which is 2^53 less 10^12. With 250.0, both the present expression and the new one give 250, and with 0.5 both give 1. A start between the new bound and the top of long long does change: it now begins at the bound, so the page sees a smaller frame number than it asked for. The picture does not suffer, because the motion phase stops changing after frame 24,935,264 and the trail blend settles within a few frames of that, so all frames this late look alike.

Nothing else has to change, since first keeps its type and the later code still receives a number of at least 1. A test should pin down NaN, both infinities, 0, 1, a fraction such as 2.9, the bound itself and the values on either side of it, and 1e19. It should also check that an ordinary start comes through unchanged.

@@ -137,6 +137,23 @@
     WebMonitor& monitor_;
 };
 
+// The latest frame a run may start at. The page counts frames in doubles,
+// which hold every whole number only up to 2^53; this leaves a run 10^12
+// frames (centuries, at 70 a second) before two of them share a number.
+// The motion has long stopped by then (driver/seek.hpp), so a later start
+// would show the same picture.
+constexpr long long EXACT_IN_DOUBLE = 1LL << 53;
+constexpr long long LATEST_START = EXACT_IN_DOUBLE - 1'000'000'000'000;
+
+// The first frame of the run the page asks for, from 1 to LATEST_START.
+// The bounds are tested before the conversion: a double that does not fit
+// a long long (or is no number) has no defined value as one.
+long long first_frame(double asked) {
+    if (!(asked >= 1)) return 1;  // NaN too: it compares false
+    if (asked >= static_cast<double>(LATEST_START)) return LATEST_START;
+    return static_cast<long long>(asked);
+}
+
 }  // namespace
 
 // The window's scaler, one axis: for each of `output` pixels the two source
@@ -159,7 +176,7 @@
     static WebMonitor monitor(clock);
     static WebServices page(monitor);
     for (;;) {
-        const long long first = std::max(1LL, static_cast<long long>(page_next_run()));
+        const long long first = first_frame(page_next_run());
         std::unique_ptr<LoopState> state;
         if (first > 1) {
             state = std::make_unique<LoopState>();
